encodePng spells out the same libpng write parameters twice, once for measuring and once for writing, and repeats the failure handling after each pass. State both just once so the two passes cannot drift apart. Output, returned values and log texts must stay the same.

encodePng runs libpng twice over the same pixels: the first pass finds the stream size and the second fills a buffer of that size. A comment warns that both must see identical parameters, yet nothing in the code enforces it. The conversion flag 0, texture.rgba.data(), stride 0 and the null colormap are typed out in two calls, and those calls do not even look alike, because the measuring one is a macro that takes image and size by name. Each is followed by the same logError and empty return.

The macro is only png_image_write_to_memory with a null output pointer, so one small function can serve both passes, with the output pointer and the size as the only things that concern the pass itself. I prefer a function in the anonymous namespace to a lambda inside encodePng, since it keeps the explanation of the null pointer next to the call it describes. A loop over two passes would also remove the repetition, but it would hide the allocation that has to happen between them.

The order matters. The buffer may only be sized after a successful measurement, and the writing pass must not run if measuring failed. An ok flag carries the result to a single failure branch, which still logs "PNG encode: " plus guard.message() and returns no bytes. The allocation stays inside the try, so std::bad_alloc is still caught. The final resize stays too, because size returns from the second pass as the number of bytes written.

Take a texture of 2x1 with 8 bytes of rgba. Both the present and the new lines measure, allocate that many bytes, write and trim to the final size, giving the same stream. If measuring fails, both log one error and return an empty vector without a second pass. The tests should keep pinning down a round trip through decodePng and the empty result for an invalid texture; no new expectation is needed.

@@ -38,6 +38,12 @@
 
 // Bytes of an RGBA8 buffer for sides already checked against kMaxTextureSide; 64-bit so nothing wraps.
 std::uint64_t rgbaBytes(std::uint64_t width, std::uint64_t height) { return width * height * 4u; }
+
+// One encoding pass over the texture's tightly packed pixels; false when libpng fails. A null out
+// writes no pixels and only stores the bytes needed in size.
+bool writePass(png_image& image, const Texture& texture, void* out, png_alloc_size_t& size) {
+  return png_image_write_to_memory(&image, out, &size, 0, texture.rgba.data(), 0, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -102,16 +108,15 @@
     image.format = PNG_FORMAT_RGBA;
     // First pass measures, second pass writes; both must see identical parameters.
     png_alloc_size_t size = 0;
-    // A libpng macro that takes the struct and size by name, not by address, and writes no pixels
-    // out.
-    if (png_image_write_get_memory_size(image, size, 0, texture.rgba.data(), 0, nullptr) == 0) {
-      logError("PNG encode: " + guard.message());
-      return {};
+    std::vector<std::uint8_t> out;
+    bool ok = writePass(image, texture, nullptr, size);
+    if (ok) {
+      out.resize(size);
+      // size goes in as the capacity of out and comes back as the bytes written, hence the resize
+      // after it.
+      ok = writePass(image, texture, out.data(), size);
     }
-    std::vector<std::uint8_t> out(size);
-    // size goes in as the capacity of out and comes back as the bytes written, hence the resize
-    // after it.
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, texture.rgba.data(), 0, nullptr) == 0) {
+    if (!ok) {
       logError("PNG encode: " + guard.message());
       return {};
     }
